The insert benchmarks cannot show what sizing a hash table up front saves. Int keys are only measured in a table that is not told how many entries to expect, and string keys only in one that is. Key type and presizing are therefore mixed together in the figures. Add the missing counterpart for each key type, at the sizes already used, and keep the existing benchmarks as they are.

The two insert benchmarks differ in more than their keys. The comment in BM_HashInsertString says so itself: unlike the int benchmark, its table is created with hash_new_nentries and given the expected number of entries. If I put the two figures side by side, I cannot tell how much of the gap comes from hashing and comparing text and how much from growing the table. The sizes differ as well: BM_HashInsertInt runs at 1000 and 100000, BM_HashInsertString at 10000. There is no pair in which only the way the table is created changes.

I complete the grid with one counterpart per key type. BM_HashInsertIntPresized creates its table with hash_new_nentries and n, at 1000 and 100000. BM_HashInsertStringGrow uses plain hash_new at 10000. Both build their keys before the timed loop, create and free the table in each pass, and count n items per pass, so each reads directly against its existing partner. An alternative is a second argument on the existing benchmarks that selects presizing, but that would change their reported names and break comparison with saved results. Separate functions leave those names alone and say in the name what is measured.

Selecting benchmarks with the filter BM_HashInsert shows the effect. Today it gives three results: BM_HashInsertInt/1000, BM_HashInsertInt/100000 and BM_HashInsertString/10000. Afterwards it gives six, the new ones being BM_HashInsertIntPresized/1000, BM_HashInsertIntPresized/100000 and BM_HashInsertStringGrow/10000. One side effect is that the filter is a regular expression, so BM_HashInsertInt without an anchor or a slash now also matches the presized variant. Anyone who wants only the old one can filter on BM_HashInsertInt/.

The table stores only pointers and never owns keys or data, so the key vector has to outlive every table made from it. That holds here, because the vector is declared before the timed loop and nothing modifies it while a table exists. The cast of n to unsigned is safe for the registered sizes, which are all positive. The comment in BM_HashInsertString speaks of "the int benchmark", which becomes ambiguous once there are two of them, one of which is presized. I reword it to name the two benchmarks whose tables start without a size.

One point still has to be checked. The table also shrinks automatically, and its header warns that any insert may resize it. A presized table could therefore conceivably be resized during the first inserts, in which case the presized figure would include that work. That would be worth knowing, and the new pairs are a way to notice it, so my comments promise only that the table is told the entry count, not that it never resizes. There is no fixed result to assert here. A useful check is that all six insert benchmarks run and report items per second.

@@ -57,6 +57,24 @@
 }
 BENCHMARK(BM_HashInsertInt)->Arg(1000)->Arg(100000);
 
+// The same inserts into a table that is told the expected number of entries at creation.
+void BM_HashInsertIntPresized(benchmark::State &state)
+{
+  const int n = static_cast<int>(state.range(0));
+  std::vector<int> keys = int_keys(n);
+  for (auto _ : state) {
+    struct hash_table *h = hash_new_nentries(
+        hash_fval_int, hash_fcmp_int, static_cast<unsigned>(n));
+    for (int &k : keys) {
+      hash_insert(h, &k, &k);
+    }
+    benchmark::DoNotOptimize(hash_num_entries(h));
+    hash_free(h);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HashInsertIntPresized)->Arg(1000)->Arg(100000);
+
 void BM_HashLookupInt(benchmark::State &state)
 {
   const int n = static_cast<int>(state.range(0));
@@ -84,7 +102,8 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> keys = text_keys(n);
   for (auto _ : state) {
-    // Unlike the int benchmark, the table is told the expected number of entries at creation.
+    // Unlike in BM_HashInsertInt and BM_HashInsertStringGrow, the table is told the expected
+    // number of entries at creation.
     struct hash_table *h = hash_new_nentries(
         hash_fval_string, hash_fcmp_string, static_cast<unsigned>(n));
     for (const std::string &k : keys) {
@@ -96,6 +115,23 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_HashInsertString)->Arg(10000);
+
+// The same inserts into a table that is given no size and has to grow.
+void BM_HashInsertStringGrow(benchmark::State &state)
+{
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> keys = text_keys(n);
+  for (auto _ : state) {
+    struct hash_table *h = hash_new(hash_fval_string, hash_fcmp_string);
+    for (const std::string &k : keys) {
+      hash_insert(h, k.c_str(), &k);
+    }
+    benchmark::DoNotOptimize(hash_num_entries(h));
+    hash_free(h);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HashInsertStringGrow)->Arg(10000);
 
 void BM_HashLookupString(benchmark::State &state)
 {
